The state block tests leave room for a routine to write where it should not. Storing a callback is tried for seven valid ids, and only the slot expected to change is compared. After a second or a failed FxLocalUp, a single slot stands for the whole table. Nothing checks that FxSetUser, or reading a database, keeps to its own part of the block. I want the tests to cover every callback id and slot, and to state which parts of the block these calls may change. A failure should name the part that changed, because a stray write here corrupts the host's callbacks.

The state block has three regions: the private part of 4264 bytes, the table of 107 SO routine slots, and the host's two user values followed by the memory handle. The tests mostly look at the one value a call is meant to write. They hardly ever look at what else in the block moved, and that is the gap I want to close.

The clearest case is the slot test. It passes seven valid ids to FxSetSoRtn: 1, 35, 104, 36, 103, 105 and 107, which are the ends of the four runs in the storage order. For each id it compares only proc->soRtns[c.slot]. Every id inside a run goes untested, and so does every slot other than the expected one.

Take id 50. By the storage order it belongs in slot 50, but the present test never passes it, so a mapping that exchanged ids 50 and 51 would go unnoticed. Now take id 35, which belongs in slot 34. If storing it also wrote slot 35, the present comparison of slot 34 would still succeed. With the new checks, id 50 must change exactly "slot 50", and the faulty store of id 35 would report "slot 34" and "slot 35" where only "slot 34" is expected.

Two other checks promise more than they test. After the second FxLocalUp, the comment says that every callback set since is reset, yet one callback is set and only slot 4 is compared. In the allocation failure test the comment says that every slot is the default, and the check reads slot 0. A loop that stopped after the first slot would satisfy that second check.

What these places need is a way to ask which parts of the block differ from an earlier moment. The null-argument test already does half of this: it copies the block into a byte vector and calls memcmp on the whole of it. That catches any change, but a failure only reports a nonzero number, and the method cannot express that one particular part is allowed to change.

So I introduce a small class, BlockCopy, which takes the same byte copy and has a Changed function returning the names of the parts that differ: "private", "slot 0" to "slot 106", "user1", "user2" and "handle". The result is a vector of strings, so EXPECT_EQ prints both lists on a failure. The offsets come from rbf::ProcDataLayout through offsetof, which this test code already relies on for the handle.

I considered copying just the slots with std::to_array, as the bad-id check does now. That is enough for the slots but blind to the private part and the user values, and each test would need further comparisons of its own. Plain memcmp has the opposite weakness, as it cannot permit the intended change. A named list of parts serves both uses with one helper.

The helper must not compare less than the memcmp it replaces. The parts follow one another in the layout, and I let the last one run from the handle to the end of the copy, so trailing bytes would be counted as well. The private part ends where soRtns begins, and each slot is compared at its own pointer size, so the same code suits 32-bit and 64-bit builds.

For the valid ids I list the four runs in storage order and let a slot counter advance through them: ids 1 to 35 take slots 0 to 34, id 104 takes slot 35, ids 36 to 103 take slots 36 to 103, and ids 105 to 107 take slots 104 to 106. The counter must end at 107, so a run that was left out or written wrongly in the test would show up as well. The seven present cases are all among these ids, with the same slots, so none of them is lost.

Each id gets a routine, then a different one, then null. The second store shows that a slot is replaced and not merely filled once. After null the slot must hold FxDoSpecial and the whole block must match the copy again. The bad ids keep their five values, but the comparison now follows each call, so a failure names the id that caused it, and a later call cannot hide an earlier change.

I use Marker pointers for these stores instead of the two empty functions Nop and Nop2. A marker differs for each id and is certainly different from FxDoSpecial, whereas empty functions are only distinct as long as the toolchain keeps them apart. The slots are only compared in these tests, so a pointer that cannot be called does no harm. Nop and Nop2 then have no use left and go, and the comment on Marker has to mention slots.

For the second FxLocalUp I fill all 107 slots with markers first and assert that none still holds the default, so the reset has something to undo everywhere. I do not compare the private part there, because FxLocalUp is probably free to use its working fields, and a test should not forbid that without a documented promise. The user values and the handle must stay, and those I check.

FxSetUser gets a test of its own: 7 and 9 on a new block must change "user1" and "user2", a different first value alone must change just "user1", and two zeros must bring the block back to its first state. Reading gets one too: after a successful open, reading a table of two integer records must change "private" and nothing else. I also count two RTN_FIELD calls there, so that the test cannot succeed without any reading. The copy is taken after the open because the session has registered its callbacks by then.

The last place is the zeroed static block given to FxFreeProc. Today only the allocation count is compared. A block without a handle should also come back as it was, so I compare it with a copy. None of this asks for different behaviour from the filter: the expectations follow from the documented storage order, the three regions, and what the present comments already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,9 +18,44 @@
 
 namespace {
 
-// Makes a distinct pointer for each entry that is not null. It is only compared and never called,
-// so an entry still holding its marker was not written.
+// Makes a distinct pointer that is not null, for a table entry or an SO slot. It is only compared
+// and never called, so an entry still holding its marker was not written.
 FxRtn Marker(int i) { return reinterpret_cast<FxRtn>(static_cast<uintptr_t>(0x1000 + i)); }
+
+// Names of parts of a state block, in block order.
+using Parts = std::vector<std::string>;
+
+std::string SlotName(std::size_t slot) { return "slot " + std::to_string(slot); }
+
+// A copy of a whole state block. It names the parts of the block that differ from it later, so a
+// test can state what a routine may change, and a failure shows what else was changed.
+class BlockCopy {
+public:
+    explicit BlockCopy(const ProcData *proc) : bytes_(sizeof(ProcData)) {
+        std::memcpy(bytes_.data(), proc, bytes_.size());
+    }
+
+    // The parts are "private", "slot 0" to "slot 106", "user1", "user2" and "handle". Together
+    // they cover the block to its last byte.
+    Parts Changed(const ProcData *proc) const {
+        using Layout = rbf::ProcDataLayout;
+        const auto *now = reinterpret_cast<const uint8_t *>(proc);
+        Parts parts;
+        auto compare = [&](const std::string &name, std::size_t at, std::size_t size) {
+            if (std::memcmp(bytes_.data() + at, now + at, size) != 0) parts.push_back(name);
+        };
+        compare("private", 0, offsetof(Layout, soRtns));
+        for (std::size_t i = 0; i < RTN_COUNT; ++i)
+            compare(SlotName(i), offsetof(Layout, soRtns) + i * sizeof(SoRtn), sizeof(SoRtn));
+        compare("user1", offsetof(Layout, user1), sizeof(uint32_t));
+        compare("user2", offsetof(Layout, user2), sizeof(uint32_t));
+        compare("handle", offsetof(Layout, memHandle), bytes_.size() - offsetof(Layout, memHandle));
+        return parts;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(RoutineTable, CountDecidesTheTail) {
     // The order is part of what is tested: a host finds each routine by its place in the table.
@@ -71,9 +107,6 @@
     void TearDown() override { FxFreeProc(proc); }
 };
 
-void Nop(uint32_t, uint32_t) {}
-void Nop2(uint32_t, uint32_t) {}
-
 TEST_F(Block, NewBlockIsZeroExceptItsHandle) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(proc);
     std::size_t handleAt = offsetof(rbf::ProcDataLayout, memHandle);
@@ -83,6 +116,24 @@
     EXPECT_NE(proc->memHandle, nullptr);
 }
 
+TEST_F(Block, SetUserChangesTheUserValuesOnly) {
+    const BlockCopy fresh(proc);
+    FxSetUser(7, 9, proc);
+    EXPECT_EQ(proc->user1, 7u);
+    EXPECT_EQ(proc->user2, 9u);
+    EXPECT_EQ(fresh.Changed(proc), (Parts{"user1", "user2"}));
+
+    // All bits set in one value must not reach the other one.
+    const BlockCopy set(proc);
+    FxSetUser(0xFFFFFFFFu, 9, proc);
+    EXPECT_EQ(proc->user1, 0xFFFFFFFFu);
+    EXPECT_EQ(set.Changed(proc), Parts{"user1"});
+
+    // A new block holds zeros, so two zeros give back its first state.
+    FxSetUser(0, 0, proc);
+    EXPECT_EQ(fresh.Changed(proc), Parts{});
+}
+
 TEST_F(Block, SetSoRtnStoresInOrderAndIgnoresBadIds) {
     rbtest::MemFileSystem fs;
     fs.Add("D2.RBF", {});
@@ -91,37 +142,51 @@
     ASSERT_NE(stream, nullptr);
     for (SoRtn slot : proc->soRtns) ASSERT_EQ(slot, &FxDoSpecial);
 
-    // A copy of all the slots, so a bad id that changed any slot, and not just a neighbouring one,
-    // would be seen.
-    const auto before = std::to_array(proc->soRtns);
+    // A copy of the whole block, so a bad id that changed anything in it, and not just a
+    // neighbouring slot, would be seen.
+    const BlockCopy before(proc);
     // Valid ids run from 1 to 107. These are the nearest ones outside and the extremes of int16_t,
     // where arithmetic on the id could wrap.
-    for (int16_t id : {int16_t{0}, int16_t{-1}, int16_t{108}, int16_t{32767}, int16_t{-32768}})
-        FxSetSoRtn(id, reinterpret_cast<SoRtn>(&Nop), proc);
-    EXPECT_EQ(std::to_array(proc->soRtns), before);
+    for (int16_t id : {int16_t{0}, int16_t{-1}, int16_t{108}, int16_t{32767}, int16_t{-32768}}) {
+        FxSetSoRtn(id, Marker(0), proc);
+        EXPECT_EQ(before.Changed(proc), Parts{}) << id;
+    }
 
     // Storage order: ids 1-35, then 104, then 36-103, then 105-107.
-    struct Case {
-        int16_t id;
-        int slot;
+    struct Run {
+        int16_t first;
+        int16_t last;
     };
     // Id 104 sits in slot 35 and shifts what follows: ids 1 to 35 are in slot id - 1, 36 to 103 in
-    // the slot of their own number, and 105 to 107 in slot id - 1 again. The cases are the ends of
-    // each run.
-    for (Case c : {Case{1, 0}, Case{35, 34}, Case{104, 35}, Case{36, 36}, Case{103, 103},
-                   Case{105, 104}, Case{107, 106}}) {
-        FxSetSoRtn(c.id, reinterpret_cast<SoRtn>(&Nop), proc);
-        EXPECT_EQ(proc->soRtns[c.slot], reinterpret_cast<SoRtn>(&Nop)) << c.id;
-        FxSetSoRtn(c.id, nullptr, proc);  // null puts the default back
-        EXPECT_EQ(proc->soRtns[c.slot], &FxDoSpecial) << c.id;
-    }
+    // the slot of their own number, and 105 to 107 in slot id - 1 again. The runs are in storage
+    // order, so the slot goes up by one with every id.
+    std::size_t slot = 0;
+    for (Run run : {Run{1, 35}, Run{104, 104}, Run{36, 103}, Run{105, 107}}) {
+        for (int16_t id = run.first; id <= run.last; ++id, ++slot) {
+            SCOPED_TRACE(id);
+            FxSetSoRtn(id, Marker(id), proc);
+            EXPECT_EQ(proc->soRtns[slot], Marker(id));
+            EXPECT_EQ(before.Changed(proc), Parts{SlotName(slot)});
+            // A second routine takes the place of the first.
+            FxSetSoRtn(id, Marker(id + 1000), proc);
+            EXPECT_EQ(proc->soRtns[slot], Marker(id + 1000));
+            FxSetSoRtn(id, nullptr, proc);  // null puts the default back
+            EXPECT_EQ(proc->soRtns[slot], &FxDoSpecial);
+            EXPECT_EQ(before.Changed(proc), Parts{});
+        }
+    }
+    EXPECT_EQ(slot, std::size_t{107});  // the runs cover the whole table
 
     // A second FxLocalUp resets every callback set since.
-    FxSetSoRtn(RTN_BREAK, reinterpret_cast<SoRtn>(&Nop2), proc);
+    for (int16_t id = RTN_FIRST; id <= RTN_LAST; ++id) FxSetSoRtn(id, Marker(id), proc);
+    for (SoRtn routine : proc->soRtns) ASSERT_NE(routine, &FxDoSpecial);
     FxSetUser(7, 9, proc);
+    const auto handle = proc->memHandle;
     BufferedStream *second = nullptr;
     FxLocalUp(fs.OpenHostSide("D2.RBF").host(), &second, proc);
-    EXPECT_EQ(proc->soRtns[4], &FxDoSpecial);
+    for (int i = 0; i < RTN_COUNT; ++i) EXPECT_EQ(proc->soRtns[i], &FxDoSpecial) << i;
+    // FxFreeProc needs the handle, so it has to outlast the second call.
+    EXPECT_EQ(proc->memHandle, handle);
     // Only the callbacks are reset. The two user values set before the second call stay.
     EXPECT_EQ(proc->user1, 7u);
     EXPECT_EQ(proc->user2, 9u);
@@ -138,7 +203,10 @@
     // something that was never allocated.
     alignas(ProcData) static uint8_t zeroed[sizeof(ProcData)] = {};
     const long live = rbf::platform::LiveAllocations();
-    FxFreeProc(reinterpret_cast<ProcData *>(zeroed));
+    ProcData *proc = reinterpret_cast<ProcData *>(zeroed);
+    const BlockCopy before(proc);
+    FxFreeProc(proc);
+    EXPECT_EQ(before.Changed(proc), Parts{});
     EXPECT_EQ(rbf::platform::LiveAllocations(), live);
 }
 
@@ -159,7 +227,7 @@
     BufferedStream *stream = reinterpret_cast<BufferedStream *>(&fs);
     FxLocalUp(fs.OpenHostSide("D2.RBF").host(), &stream, proc);
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(proc->soRtns[0], &FxDoSpecial);
+    for (int i = 0; i < RTN_COUNT; ++i) EXPECT_EQ(proc->soRtns[i], &FxDoSpecial) << i;
     // Failing allocations is a setting shared by the whole process, so it is switched off before
     // later tests run.
     rbf::platform::FailAllocationsAfter(-1);
@@ -181,8 +249,7 @@
     // The baselines are taken after the open, so whatever the open itself allocated, logged or
     // called back does not count against the calls below.
     const long live = rbf::platform::LiveAllocations();
-    std::vector<uint8_t> before(sizeof(ProcData));
-    std::memcpy(before.data(), s.proc, before.size());
+    const BlockCopy before(s.proc);
     s.rec.Clear();
     const size_t ops = s.fs.Log().size();
     EXPECT_EQ(FxStreamSection(nullptr, s.proc), 0);
@@ -200,13 +267,30 @@
     FxFreeProc(nullptr);
     EXPECT_EQ(s.rec.Calls().size(), 0u);
     EXPECT_EQ(s.fs.Log().size(), ops);
-    EXPECT_EQ(std::memcmp(before.data(), s.proc, before.size()), 0);
+    EXPECT_EQ(before.Changed(s.proc), Parts{});
     EXPECT_EQ(rbf::platform::LiveAllocations(), live);
     // The close takes no stream, so a null one still closes the schema file, once.
     EXPECT_EQ(FxStreamClose(nullptr, s.proc), 0);
     // The close was made by hand just above, so the session is marked as no longer open.
     s.opened = false;
     EXPECT_EQ(s.fs.FilesNamed("SAMPLE1.RBF").at(0)->closeCount(), 1);
+}
+
+// Reading works in the private part of the block. The callbacks, the two user values and the
+// handle have to come through it unchanged.
+TEST(Lifecycle, ReadingChangesThePrivatePartOnly) {
+    rbtest::FilterSession s(
+        rbtest::Build(rbtest::Database{.tables = {{.name = "T",
+                                                   .columns = {{"N", COL_INTEGER}},
+                                                   .records = {{.fields = {rbtest::Int(1)}},
+                                                               {.fields = {rbtest::Int(2)}}}}}}));
+    ASSERT_EQ(s.Open(), 0);
+    // Taken after the open, when the session has registered its callbacks and user values.
+    const BlockCopy opened(s.proc);
+    s.ReadAll();
+    // One value for each record, so the block was really used for reading.
+    EXPECT_EQ(s.rec.Count(RTN_FIELD), 2);
+    EXPECT_EQ(opened.Changed(s.proc), Parts{"private"});
 }
 
 // The shared library's dynamic symbol table holds exactly the 20 routines.
